A program that cannot be executed, or whose folder cannot be entered, still counts as started, so a benchmark notices only later, if at all. started() should be false in these cases, and Wait should give -1 whenever there is no child left to wait for.

The constructor sets child_ as soon as forkpty succeeds, before anything is known about what the child does next. If chdir fails the child exits with 126, and if execv fails it exits with 127, but by then the parent has already recorded a running program. Benchmarks test started() before they read the screen, so that check passes for a missing binary, and the failure only shows up afterwards as missing output.

The child has to tell the parent, and a close-on-exec pipe does this without guessing. A successful execv closes the write end, so the parent reads end of file. A failed chdir or execv writes its status first, so the parent reads some bytes. Checking the path before the fork would be shorter, but it would miss a file that exists and still cannot be executed, and a relative path is resolved only after the chdir. The parent now blocks until the exec has happened. start_ is still taken before the fork, so times measured from it still include the fork and the exec.

On failure the constructor reaps the child itself and leaves child_ unset. That makes Wait matter, because with child_ at -1 it calls waitpid(-1, ...), which means any child. If the process has no children, that call returns -1, which equals child_, and status is still 0, so the error is taken for a finished child. Looping only while child_ is positive avoids this. A second Wait after the child has been reaped then gives -1 as well.

For a path such as /no/such/program, started() is true today and the child ends with 127; afterwards the parent reads 127 from the pipe and started() is false. A test should pin down that case, a folder that does not exist, and Wait returning -1 after both. The read is retried on EINTR, and both pipe ends are closed when forkpty fails, so no descriptors leak.

@@ -34,22 +34,44 @@
   // argv points into these copies, so held must not change before execv.
   for (std::string& a : held) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A successful exec closes this pipe with nothing in it; a child that fails writes its status.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return;
   // Taken before the fork, so times measured from it include the fork and the exec.
   start_ = Clock::now();
   pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid < 0) return;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return;
+  }
   if (pid == 0) {
+    auto fail = [&report](int status) {
+      [[maybe_unused]] ssize_t told = write(report[1], &status, sizeof status);
+      _exit(status);
+    };
     // The child: the program with the terminal's type and a UTF-8 locale,
     // and no size from the environment, so that the terminal's size counts.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) fail(126);
     setenv("TERM", termName.c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("COLUMNS");
     unsetenv("LINES");
     execv(programName.c_str(), argv.data());
-    // Reached only when execv failed; _exit skips the exit handlers and stdio buffers copied from
-    // the parent. The parent still sees a started child, which ends with status 127.
-    _exit(127);
+    // Reached only when execv failed; the _exit in fail skips the exit handlers and stdio buffers
+    // copied from the parent.
+    fail(127);
+  }
+  close(report[1]);
+  int failure = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got > 0) {
+    // The program never ran: reap the child and leave child_ unset, so started() is false.
+    waitpid(pid, nullptr, 0);
+    return;
   }
   child_ = pid;
 }
@@ -140,7 +162,8 @@
 int PtyProgram::Wait(Milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   std::string ignored;
-  while (Clock::now() < deadline) {
+  // Without a child, waitpid would get -1, which stands for any child of this process.
+  while (child_ > 0 && Clock::now() < deadline) {
     int status = 0;
     pid_t done = waitpid(child_, &status, WNOHANG);
     if (done == child_) {
